When a stage controller's routines are stopped while hit feedback is playing, the skeleton effects and damage numbers then in use never return to their pools. The effect or label stays active, and later hits have fewer to draw from. Once a pool is drained, its hits show nothing for the rest of the stage. Effects left behind this way should be available again by the next hit effect, and numbers by the next damage number. A recycled number must not be disturbed by its interrupted rise and fade. Feedback that is still playing normally must be left alone.

Both pools work by lending. `effectEnumerator` takes its instance out of `idle`, waits `t` seconds, then pushes the instance back and deactivates it. `HUDMove` waits for the `moving` tween, then deactivates the label and pushes it onto `HUDtexts`. In both cases the only code that returns the borrowed object stands after the `co_await`.

That is safe only if the routine is resumed. `Component` offers `stopRoutines` and `stopAllRoutines`, and a stopped routine's coroutine frame is destroyed without running what follows the wait. The instance is then in no list, and its node stays active. The comment "Every instance of the pool is still playing" is false from that moment, because an empty `idle` can also mean that the instances were lost. Which controller paths stop routines in the middle of play still has to be checked, but the pools should not depend on that never happening.

Take a number pool of three labels, all rising when the owner's routines are stopped. Today `HUDtexts` stays empty, so `HUD(owner, 42, 0)` returns at the `empty()` check, and so does every later call. With the change, the same call finds no "HUDMove" routine running, puts the three labels back and shows "42" on the first of them. For an effect pool of two with one instance lost, `rangeInt(0, 1)` can only give 0 today. Afterwards the draw is over both instances again.

The obvious alternative is a guard object inside each coroutine that returns the instance from its destructor. It would act at once, but it would also run when the owner or the whole engine is torn down, and at that point the label's node or the `HitFeedback` itself may already be gone. I prefer to recover on the next hit, when the controller is alive and is asking for an instance. The price is that a leftover effect stays on screen until the next effect, and a leftover label stays active until the next number.

To tell lost from busy, I use `runningRoutines` with the names the routines are started under. Stopping, by name or altogether, takes every routine of a given name, so a count of zero means that nobody will return what is missing from the list. Any child of the form node that carries the right component and is not idle is therefore lost. If the count is above zero, the pool is left alone. The check runs before any new routine starts, so lost instances are recovered before a fresh routine could hide them.

For effects I check all seven pools on each hit, not only the one being used. Otherwise a critical effect that was cut short would stay visible through any number of normal hits. The cost is a few name lookups per hit and, for a pool with nothing running, a search through its children. A pool whose form node is null is skipped.

Numbers need one more step. Stopping the routine does not stop its tweens, because the `TweenSystem` owns those. If a rise is interrupted after 0.2 seconds and the label is reused 0.1 seconds later, the old tweens still have 0.2 seconds to run and would write the same position and alpha as the new ones. So `HUD` kills the tweens on the label's node before it resets colour and position. For a label that came back normally, its own rise and fade have already ended, so this changes nothing.

A test should start numbers until the pool is empty, call `stopAllRoutines` on the owner, and check that the next number appears, fades over its full half second and returns to `HUDtexts`. A second one should do the same for effects, including a stranded instance in a different pool from the one being hit. It should also pin that a busy pool whose routines are still running goes on skipping hits, and that no instance ends up in a list twice.

@@ -11,6 +11,25 @@
 #include "rules/number_format.h"
 
 namespace gi {
+
+namespace {
+
+// Puts every T under `form` that is missing from `idle` back into it, hidden. Only for a
+// pool none of whose routines run: what is missing then was lent to a routine that was
+// stopped before it could hand it back.
+template <class T>
+void reclaim(Node* form, std::vector<T*>& idle) {
+  if (!form) return;
+  for (auto& child : form->children()) {
+    Node& node = *child;
+    T* lent = node.get<T>();
+    if (!lent || std::find(idle.begin(), idle.end(), lent) != idle.end()) continue;
+    node.setActive(false);
+    idle.push_back(lent);
+  }
+}
+
+}  // namespace
 
 int HitFeedback::poolFor(int32_t wearWeapon, int32_t c) {
   const int tier = weaponTier(wearWeapon);
@@ -32,6 +51,11 @@
 void HitFeedback::effect(Component& owner, int32_t wearWeapon, int32_t c) {
   const int pool = poolFor(wearWeapon, c);
   auto& idle = effectAnimation[static_cast<size_t>(pool)];
+  // Stopping routines takes all of a name, so a pool with one still running has lost
+  // nothing. Every pool is looked at: a leftover of another one would stay on screen.
+  for (size_t p = 0; p < effectform.size(); ++p)
+    if (owner.runningRoutines("effectEnumerator" + std::to_string(p + 1)) == 0)
+      reclaim(effectform[p], effectAnimation[p]);
   // Every instance of the pool is still playing: this hit shows no effect.
   // Instances are never created during play.
   if (idle.empty()) return;
@@ -47,15 +71,19 @@
   auto& idle = effectAnimation[static_cast<size_t>(pool)];
   // Leaves the idle list within effect(), so the next hit cannot pick it.
   if (auto it = std::find(idle.begin(), idle.end(), instance); it != idle.end()) idle.erase(it);
+  // Stopped during this wait, the instance stays out until effect() reclaims it.
   co_await WaitSeconds{t};
   idle.push_back(instance);
   instance->node().setActive(false);
 }
 
 void HitFeedback::HUD(Component& owner, int64_t d, int32_t c) {
+  if (owner.runningRoutines("HUDMove") == 0) reclaim(HUDform, HUDtexts);
   // Every label is still rising: this hit shows no number.
   if (HUDtexts.empty()) return;
   TextLabel* text = HUDtexts.front();
+  // The tweens of a stopped HUDMove run on; they must not move or fade the new number.
+  text->engine().tweens().killTarget(text->node().ref());
   text->colorValue = {1, 1, 1, 1};
   text->node().position = {0, 0, 0};
   text->text = formatGrouped(d);
@@ -88,6 +116,7 @@
   fade.to = 0;
   fade.duration = 0.5f;  // the service's default ease
   tweens.start(fade);
+  // Stopped during this wait, the label stays out until HUD() reclaims it.
   co_await WaitTween{moving};
   text->node().setActive(false);
   HUDtexts.push_back(text);
